The nesting limit test proves less than it says. It feeds each stream in a single read, so its check for a single fault cannot fail through a repeated one, and it ignores which values come out before the fault. It should catch both mistakes, because callers rely on getting one fault after the complete values.

The comment in the loop says that the brackets past the limit still make a single fault, and `CHECK(split.faults == 1)` is meant to prove it. But the stream goes through `splitWhole` only, which hands it over in one read, and one call of `feed` returns at most one fault. The count can therefore be 0 or 1, but never 2. A splitter that reports the nesting fault again on every later read passes this check. The contract of `feed` is that every later call after the break returns nothing, and that only shows when bytes keep arriving after the fault.

The second gap is in the row with an allowed deep value in front of a too deep one. The loop compares the fault but never looks at `split.values`, so a splitter that reports byte 192 correctly and still drops the complete value of 128 bytes before it passes. `feed` promises to hand out the values that are complete before the fault, so I want each row to state what must come out: `nested(deepest)` for that row and an empty list for the other three.

To make the count meaningful, I run each row through `splitByteByByte` as well as `splitWhole` and apply the same checks to both results. Take the row with 100000 opening brackets. At present there is one read, and the count is 1 even if the splitter would repeat itself. Cut at each byte, the fault comes at byte 64 and 99935 more reads follow, so a repeated fault pushes the count far above 1. Keeping the whole read matters too, because there the complete value and the fault arrive in the same call. I prefer this to a separate test of repeated reads, since the table already holds the streams and the expected texts.

The fault texts stay the same for both ways of feeding, because the positions count over the whole stream and not within a read. In the 192 row, the bytewise run must therefore still name byte 192, which also pins down that the depth starts again from zero when the first value was completed by an earlier read. The objects row is never closed and completes no value, so its list is empty. The splitter itself should need no change, as its documented behaviour already covers all of this.

@@ -488,13 +488,14 @@
     {
         const char *name;
         std::string stream;
+        std::vector<std::string> values; // complete before the fault
         // The position is that of the bracket that opens level 65. Arrays fill bytes 0 to 63, so
         // it is byte 64; each object level takes five bytes, so it is 64 * 5 = 320. After a
         // complete value of 128 bytes it is 128 + 64 = 192, since the depth starts again from
         // zero.
         std::string fault;
     } rows[] = {
-        {"arrays", nested(deepest + 1), "values nested deeper than 64 levels, at byte 64"},
+        {"arrays", nested(deepest + 1), {}, "values nested deeper than 64 levels, at byte 64"},
         {"objects",
          [&] {
              std::string stream;
@@ -504,19 +505,23 @@
                  stream += R"({"a":)";
              return stream;
          }(),
+         {},
          "values nested deeper than 64 levels, at byte 320"},
         {"a deep value after a deep one that was allowed", nested(deepest) + nested(deepest + 1),
-         "values nested deeper than 64 levels, at byte 192"},
-        {"far deeper, and never closed", std::string(100000, '['),
+         {nested(deepest)}, "values nested deeper than 64 levels, at byte 192"},
+        {"far deeper, and never closed", std::string(100000, '['), {},
          "values nested deeper than 64 levels, at byte 64"},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
         {
-            const Split split = splitWhole(row.stream);
-            CHECK(split.fault == row.fault);
-            // Ten thousands of brackets past the limit still make a single fault.
-            CHECK(split.faults == 1);
+            // One read can return only one fault. Cut at each byte, the stream goes on arriving
+            // after it, and tens of thousands of brackets more must still make a single fault.
+            for (const Split &split : {splitWhole(row.stream), splitByteByByte(row.stream)}) {
+                CHECK(split.values == row.values);
+                CHECK(split.fault == row.fault);
+                CHECK(split.faults == 1);
+            }
         }
     }
 }
